The index tests should prove what a caller reads through an index, not only how many records come back. Today the walk after `AddIndex` only counts records, and the walk of the temporary index checks ascending counts and a total. A record read twice in place of another one would pass both. The tests for deleting an index, for a failed unique build and for I/O faults never read records through the surviving or rebuilt index at all. In these five tests, a walk should read exactly the expected notes, each once and in index order, and a failure should say which note is wrong.

The tests look at indexes in two ways. `CheckIndex` and `CheckStored` compare the tree with a model of its keys, which is thorough about the stored structure. The other way is a walk with `First` and `GetNextRecord` on the cursor under test, and that is the way a user of the engine actually meets an index. The second way is much weaker than the first, so I want to bring it up to the same standard.

In the test that adds ByTitle and ByCount over 300 notes with two of them deleted, the walk runs over ByCount only, increments `walked` and expects 298. Nothing looks at the contents of `r`. A cursor that visits the right number of keys but fetches the wrong record for one of them satisfies that check, and so does a cursor that delivers the keys in a wrong order.

The walk of the temporary index Scratch does more. It reads field 2, insists on a value, requires each count to be no lower than the one before, and expects 120 records. It still says nothing about which records were read. With `i % 50` as the count there are many equal counts, so a repeated record hides easily among its neighbours.

The deletion test checks names, the number of secondary indexes and the stored trees. It does not read through ByCount after its neighbour is removed, although that is when the index changes its slot. The unique-build test compares headers after the failure, and the fault test ends on a tree check of the new index. Neither reads a single record through the index that has to survive.

A concrete case shows the gap. Note 50 has the title n95950 and the count 0, and note 100 has the title n91900 and also the count 0. Suppose the walk over ByCount returns n95950 twice and never returns n91900. The present loop still reaches 298 and passes. With the expected notes at hand, the same walk gives the text "'n91900' (0) is not read" and the test fails on it.

A second case concerns order. Note 1 is n7919 with the count 1. If the walk gave n7919 directly before n95950, the counting loop would not notice. The new check answers "'n95950' (0) comes after 'n7919' (1)", which points straight at the pair instead of leaving a bare number to interpret.

I put this into one helper, `CheckWalk`, which returns an empty string for a good walk and a description otherwise. That is the convention `CheckIndex` already follows, so the call sites read alike. It takes the index name, a comparison for the order, and the notes expected. It selects the index by name, because a name is what a caller has and the slot may just have changed.

The expected notes should not come from the table, because then the same fault could affect both sides. They come from `NotesOf`, which computes titles and counts from the note number. `MakeNotes` stores exactly that list, so the data written and the data expected cannot drift apart. Titles do not repeat within a list, since 7919 shares no factor with 100000 and the tests stay far below that many notes.

Equal counts need care. A non-unique index settles ties by something behind the field value, and I do not want this check to assert how. `CountBefore` therefore compares counts alone, and `std::is_sorted_until` accepts any order inside a group of equal counts. For a title index the titles are distinct, so `TitleBefore` fixes the sequence completely.

Completeness is a separate step. Both lists are sorted by their whole contents, and `std::set_difference` finds the expected notes that were not read. The walk stops as soon as it would read more records than expected, so the list read is never the longer one. If none is missing, none can be extra or repeated. The same limit keeps a walk from running for ever if the leaves were ever chained in a loop.

The end of the walk deserves a check of its own, because the present loops stop on any nonzero result. The cursor's interface documents 8706 as the result at the end, so the helper accepts that code alone and reports any other. Fields are read with `GetFieldValue`, as the Scratch loop does already. The title gets 11 bytes, its stored size, inside a 12-byte array whose last byte stays 0, so the text is always terminated.

Placement matters more than the amount of walking. After the deletion of the other index I walk ByCount on the very cursor that did it, before it closes. Once Again has been built on the freed pages, I walk both indexes on a fresh cursor and close it, so the deletion by number that follows starts from the same state as now. After the failed unique build, ByCount must still give all 1500 notes and the appended duplicate title with the count 7.

In the fault test I reopen the table before walking ByTitle and ByCount. `CheckIndex` sets the cursor's index number behind its back, and a fresh cursor avoids judging navigation from that state. I considered a walk after every injected failure as well, but that repeats a read of 3000 records for each faulted call, and the tree check in that loop already covers ByTitle there.

No existing expectation is lost. The 298 and the 120 become the sizes of the expected lists, and the test for a value and for ascending counts lives on inside the helper. I stay with forward walks, since `First` followed by `GetNextRecord` is the sequence these tests already depend on. The includes grow by the standard headers the helper uses, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Adding and deleting indexes through the cursor, and what a failed build leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_cursor.h"
@@ -110,6 +115,69 @@
     return "n" + std::to_string(i * 7919 % 100000);
 }
 
+// A record of the notes table as a caller of the cursor reads it.
+struct TNote {
+    std::string Title;
+    int32_t Count = 0;
+    auto operator<=>(const TNote&) const = default;
+};
+
+// The n notes that MakeNotes stores, in record order.
+std::vector<TNote> NotesOf(int n) {
+    std::vector<TNote> notes;
+    for (int i = 1; i <= n; ++i) notes.push_back({TitleOf(i), i % 50});
+    return notes;
+}
+
+std::string NoteText(const TNote& note) {
+    return "'" + note.Title + "' (" + std::to_string(note.Count) + ")";
+}
+
+// The orders of the indexes walked. Notes of equal count may come in any order.
+bool TitleBefore(const TNote& a, const TNote& b) {
+    return a.Title < b.Title;
+}
+
+bool CountBefore(const TNote& a, const TNote& b) {
+    return a.Count < b.Count;
+}
+
+// "" when a walk of the named index, through the calls any user of the cursor makes, reads
+// exactly the expected notes, each once and in the given order; else what is wrong.
+std::string CheckWalk(TDataCursor& cursor, std::string_view index,
+                      bool (*before)(const TNote&, const TNote&), std::vector<TNote> expected) {
+    constexpr uint16_t kAtTheEnd = 8706;
+    constexpr size_t kTitleBytes = 11;
+    cursor.SetIndexName(index);
+    cursor.First();
+    std::vector<TNote> walked;
+    std::vector<uint8_t> r(cursor.GetRecordSize());
+    uint16_t code = cursor.GetNextRecord(r);
+    for (; code == 0; code = cursor.GetNextRecord(r)) {
+        // Stops a walk that would go round for ever, too.
+        if (walked.size() == expected.size())
+            return "more than " + std::to_string(expected.size()) + " records are read";
+        std::array<uint8_t, kTitleBytes + 1> title{};  // its last byte stays 0
+        std::array<uint8_t, 4> count{};
+        if (cursor.GetFieldValue(1, r, std::span<uint8_t>(title).first(kTitleBytes)) ||
+            cursor.GetFieldValue(2, r, std::span<uint8_t>(count)))
+            return "record " + std::to_string(walked.size() + 1) + " lacks a value";
+        walked.push_back({reinterpret_cast<const char*>(title.data()),
+                          LoadLE<int32_t>(count.data())});
+    }
+    if (code != kAtTheEnd) return "the walk ends with " + std::to_string(code);
+    const auto misplaced = std::is_sorted_until(walked.begin(), walked.end(), before);
+    if (misplaced != walked.end())
+        return NoteText(*misplaced) + " comes after " + NoteText(*(misplaced - 1));
+    // No more records than expected were read: when none is missing, none is extra.
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<TNote> missing;
+    std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(),
+                        std::back_inserter(missing));
+    return missing.empty() ? std::string() : NoteText(missing.front()) + " is not read";
+}
+
 // The cases fill, damage and look into the table through the local session, the cursor
 // under test closed; the cursor that adds and deletes indexes is the one under test
 // (through a server when the program runs one).
@@ -119,7 +187,8 @@
     void MakeNotes(int n) {
         CreateThroughCursor("Notes", NotesRequest());
         auto cursor = OpenLocalCursor("Notes");
-        for (int i = 1; i <= n; ++i) AppendNote(*cursor->GetTable(), TitleOf(i), i % 50);
+        for (const TNote& note : NotesOf(n))
+            AppendNote(*cursor->GetTable(), note.Title, note.Count);
     }
     // CheckIndex of the stored table.
     std::string CheckStored(uint8_t n) {
@@ -185,11 +254,12 @@
     }
     cursor = OpenCursor("Notes", true);
     EXPECT_TRUE(cursor->IndexExists("bycount"));
-    cursor->SetIndexName("ByCount");
-    int32_t walked = 0;
-    std::vector<uint8_t> r(cursor->GetRecordSize());
-    for (cursor->First(); cursor->GetNextRecord(r) == 0;) ++walked;
-    EXPECT_EQ(walked, 298);
+    // Every note but the two deleted ones, 7 and 200.
+    std::vector<TNote> live = NotesOf(300);
+    live.erase(live.begin() + 199);
+    live.erase(live.begin() + 6);
+    EXPECT_EQ(CheckWalk(*cursor, "ByTitle", TitleBefore, live), "");
+    EXPECT_EQ(CheckWalk(*cursor, "ByCount", CountBefore, live), "");
 }
 
 TEST_F(CursorIndexTest, AddIndexOnAnEmptyTableStoresTheDescriptorOnly) {
@@ -258,16 +328,7 @@
     temporary.Temporary = true;
     cursor->AddIndex(temporary);
     EXPECT_EQ(cursor->GetSecondaryIndexCount(), 1);
-    cursor->SetIndexName("Scratch");
-    int32_t walked = 0, previous = -1;
-    std::vector<uint8_t> r(cursor->GetRecordSize());
-    for (cursor->First(); cursor->GetNextRecord(r) == 0; ++walked) {
-        uint8_t v[4] = {};
-        ASSERT_FALSE(cursor->GetFieldValue(2, r, std::span<uint8_t>(v)));
-        EXPECT_GE(LoadLE<int32_t>(v), previous);
-        previous = LoadLE<int32_t>(v);
-    }
-    EXPECT_EQ(walked, 120);
+    EXPECT_EQ(CheckWalk(*cursor, "Scratch", CountBefore, NotesOf(120)), "");
     // Its pages live in the session's own file: the table's index file is not written.
     EXPECT_EQ(ReadWholeFile(FileOf("Notes", ".IDX")), idx);
     if (!Remote()) {
@@ -293,12 +354,18 @@
     EXPECT_FALSE(cursor->IndexExists("name"));
     EXPECT_EQ(cursor->GetIndexNumber(), 0);
     EXPECT_TRUE(cursor->IsRecordOrder());  // the table's primary is the internal one
+    // The index that stays has moved to the removed one's slot and reads as before.
+    EXPECT_EQ(CheckWalk(*cursor, "ByCount", CountBefore, NotesOf(2000)), "");
     cursor.reset();
     EXPECT_EQ(CheckStored(1), "");
     // The next index added takes the removed one's pages from its free chain.
     OpenCursor("Notes", true)->AddIndex(IndexOver("Again", {1}, true));
     EXPECT_EQ(NextNewPage(), pagesUsed);
     EXPECT_EQ(CheckStored(2), "");
+    cursor = OpenCursor("Notes", true);
+    EXPECT_EQ(CheckWalk(*cursor, "Again", TitleBefore, NotesOf(2000)), "");
+    EXPECT_EQ(CheckWalk(*cursor, "ByCount", CountBefore, NotesOf(2000)), "");
+    cursor.reset();
 
     // Without remove the descriptor keeps its slot; by number nothing moves the cursor. No
     // request deletes an index by its number: a remote cursor refuses.
@@ -351,6 +418,10 @@
     EXPECT_EQ(HeaderOf(*cursor), before);
     EXPECT_FALSE(cursor->IndexExists("OneTitle"));
     EXPECT_EQ(cursor->GetIndexNumber(), 0);
+    // The cursor whose build failed still reads every note, the duplicate title included.
+    std::vector<TNote> notes = NotesOf(kNotes);
+    notes.push_back({TitleOf(1), 7});
+    EXPECT_EQ(CheckWalk(*cursor, "ByCount", CountBefore, notes), "");
     cursor.reset();
     EXPECT_EQ(CheckStored(1), "");
     const int32_t pagesAfterFailure = NextNewPage();
@@ -437,6 +508,11 @@
     EXPECT_EQ(CheckIndex(*cursor, 1), "");
     cursor->AddIndex(IndexOver("ByCount", {2}));
     EXPECT_EQ(CheckIndex(*cursor, 2), "");
+    // Opened again: CheckIndex sets the cursor's index number past its navigation.
+    cursor.reset();
+    cursor = OpenCursor("Notes", true);
+    EXPECT_EQ(CheckWalk(*cursor, "ByTitle", TitleBefore, NotesOf(3000)), "");
+    EXPECT_EQ(CheckWalk(*cursor, "ByCount", CountBefore, NotesOf(3000)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CursorIndexFaultTest,
